Calls to instr() and replace() are refused on the product of the two lengths alone, even where SQLite's own function has nothing to search. A search text longer than the text it is looked for in cannot occur there, and replace() with a NULL replacement is simply NULL, yet with long arguments both fail as too much work. Let such calls through so that they give the built-in's own result, as like() and glob() calls that SQLite settles up front already do. Calls that really search past the bound must still be refused with the same message.

callBounded estimates the work of a call by multiplying the byte lengths of two arguments, and refuses the call with SQLITE_TOOBIG when the product is past kMaxFunctionWorkBytePairs. The only exemption hangs on the pattern flag in Bounded: for like and glob, patternAnswersAtOnce recognises calls that the built-in settles before it does any matching. For instr, replace and the trims that flag is false, so the product alone decides.

For instr and replace the product can be large when the real work is almost nothing. Both built-ins compare the search text only at positions where it still fits into the text. When the search text is the longer of the two there is no such position: instr gives 0 and replace gives the text back. replace also returns NULL as soon as it finds that its replacement is NULL, before it compares anything. The bound exists to stop calls that run long without reacting to an interrupt, and neither of these cases is such a call.

Take instr with a text of 15,000 bytes and a search text of 20,000 bytes. Today by is 20,000, the bound of 250,000,000 divided by it is 12,500, and 15,000 is more than that, so the query fails with the message about byte pairs of work. With the new check, 20,000 is greater than 15,000, the call goes to the built-in, and the result is 0. Likewise, replace on a text of 1,000,000 bytes with a search text of 1,000 bytes and a NULL replacement is refused today, because 1,000,000 exceeds 250,000. After the change it yields NULL, while the same call with an ordinary replacement is still refused.

A second bool beside pattern would do, but it would allow a row to claim both shortcuts, which makes no sense. I prefer to turn the flag into an enumeration, AtOnce, with one value for functions that have no such shortcut, one for the searching functions and one for the pattern functions. The table then still says everything that is particular to a function, and a small answersAtOnce picks the right test. The results keep coming from the built-in on the private connection; I do not want to compute the 0 or the NULL here, because the header promises the built-in's own result.

I considered measuring the search more exactly, as the number of positions that fit multiplied by the length of the search text. That would move the bound for many calls that do search, and QueryLimits.h defines the bound as the product of the lengths. So I keep the product as the measure and exempt only the calls with no search in them. Two arguments of 16,000 bytes each therefore stay refused: the search text is not longer than the text, and there is one position to compare.

The trims get no shortcut. How far a trim goes depends on the characters at the ends of the text, which neither the lengths nor the types reveal, so AtOnce::kNever is the honest value for them. In the searching test, the look at the third argument applies only when there are three arguments, since instr has two. I check the type for SQLITE_NULL there instead of converting the replacement to text, because a failed conversion would look the same as a NULL.

In callBounded I put the shortcut test last in the condition, so that it runs only for calls whose product is past the bound. For any other call its answer makes no difference, since the call goes to the built-in either way. The refusal text and the error code stay as they are, which matters because sqliteFunctionWorkPassed recognises a refusal by its message.

Tests should pin instr with a search text longer than its text and a product past the bound giving 0, replace with the same lengths giving its text unchanged, and replace with a NULL replacement giving NULL. Beside these, an instr and a replace that do search past the bound should still be refused, as should two long arguments of equal length. The like and glob cases keep their existing test function, so an overlong pattern should still bring the built-in's own error.

@@ -10,6 +10,13 @@
 
 namespace pc::pensiondata {
 namespace {
+
+// Which calls the built-in answers before any of the work measured below.
+enum class AtOnce {
+  kNever,    // none that the arguments' lengths and types tell
+  kSearch,   // those with nothing to search: see searchAnswersAtOnce
+  kPattern,  // those its checks of the pattern settle: see patternAnswersAtOnce
+};
 
 // One function replaced, and how its work is measured.
 struct Bounded {
@@ -19,20 +26,20 @@
   int text;          // the argument it works through...
   int by;            // ... and the one it searches or trims it by: their lengths
                      // multiply into its work
-  bool pattern;      // `by` is a like or glob pattern, which the built-in checks first
+  AtOnce atOnce;     // the calls let through whatever their lengths multiply into
 };
 
 // Like and glob take the pattern first, as the LIKE and GLOB operators
 // call them.
 constexpr std::array<Bounded, 8> kBounded = {{
-    {"instr", 2, "SELECT instr(?1, ?2)", 0, 1, false},
-    {"replace", 3, "SELECT replace(?1, ?2, ?3)", 0, 1, false},
-    {"trim", 2, "SELECT trim(?1, ?2)", 0, 1, false},
-    {"ltrim", 2, "SELECT ltrim(?1, ?2)", 0, 1, false},
-    {"rtrim", 2, "SELECT rtrim(?1, ?2)", 0, 1, false},
-    {"like", 2, "SELECT like(?1, ?2)", 1, 0, true},
-    {"like", 3, "SELECT like(?1, ?2, ?3)", 1, 0, true},
-    {"glob", 2, "SELECT glob(?1, ?2)", 1, 0, true},
+    {"instr", 2, "SELECT instr(?1, ?2)", 0, 1, AtOnce::kSearch},
+    {"replace", 3, "SELECT replace(?1, ?2, ?3)", 0, 1, AtOnce::kSearch},
+    {"trim", 2, "SELECT trim(?1, ?2)", 0, 1, AtOnce::kNever},
+    {"ltrim", 2, "SELECT ltrim(?1, ?2)", 0, 1, AtOnce::kNever},
+    {"rtrim", 2, "SELECT rtrim(?1, ?2)", 0, 1, AtOnce::kNever},
+    {"like", 2, "SELECT like(?1, ?2)", 1, 0, AtOnce::kPattern},
+    {"like", 3, "SELECT like(?1, ?2, ?3)", 1, 0, AtOnce::kPattern},
+    {"glob", 2, "SELECT glob(?1, ?2)", 1, 0, AtOnce::kPattern},
 }};
 
 thread_local bool openingPrivate = false;
@@ -129,6 +136,25 @@
   return !escape || sqliteCharacters(escape) != 1;
 }
 
+// The built-in instr or replace has nothing to search: what it looks for
+// is longer than the text, or replace's replacement is NULL, which makes
+// NULL.
+bool searchAnswersAtOnce(const Bounded& function, int count, sqlite3_value** arguments) {
+  if (sqlite3_value_bytes(arguments[function.by]) > sqlite3_value_bytes(arguments[function.text]))
+    return true;
+  return count == 3 && sqlite3_value_type(arguments[2]) == SQLITE_NULL;
+}
+
+bool answersAtOnce(const Bounded& function, sqlite3_context* context, int count,
+                   sqlite3_value** arguments) {
+  switch (function.atOnce) {
+    case AtOnce::kNever: return false;
+    case AtOnce::kSearch: return searchAnswersAtOnce(function, count, arguments);
+    case AtOnce::kPattern: return patternAnswersAtOnce(context, count, arguments);
+  }
+  return false;
+}
+
 void callBounded(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const auto* registration = static_cast<const Registration*>(sqlite3_user_data(context));
   const Bounded& function = kBounded[registration->which];
@@ -136,8 +162,8 @@
     return static_cast<unsigned long long>(sqlite3_value_bytes(arguments[i]));
   };
   const unsigned long long by = bytes(function.by);
-  const bool answersAtOnce = function.pattern && patternAnswersAtOnce(context, count, arguments);
-  if (!answersAtOnce && by != 0 && bytes(function.text) > kMaxFunctionWorkBytePairs / by) {
+  if (by != 0 && bytes(function.text) > kMaxFunctionWorkBytePairs / by &&
+      !answersAtOnce(function, context, count, arguments)) {
     const std::string why = refusal(function.name);
     sqlite3_result_error(context, why.c_str(), -1);
     sqlite3_result_error_code(context, SQLITE_TOOBIG);
